When a name cannot be converted for Windows, for example because it is too long, the functions that open a file by name do not report it as a failure. OsOpenForReading and OsCreateNew return 0 with no file open, and OsCheckRemovable calls the name removable. Each of these should return the DOS code of the real failure. Handles also leak: when OsOpenPlainFile fails after opening the file, the file should be closed and `file->os` should be -1, and calling OsOpenRunDirectory again should let go of the directory held before.

The root of the problem is that OpenName has two ways of saying that it has no handle. When CreateFileW fails, the lambda turns INVALID_HANDLE_VALUE into nullptr, because WaitingOutSharing needs a false result to recognise a failure. When Widen fails, OpenName returns INVALID_HANDLE_VALUE directly. Its callers compare the result with nullptr, so they recognise the first failure and take the second for an open file.

OsOpenForReading shows the effect best. Suppose `path` is 2000 letters long, so that Widen cannot fit it into the `wide` buffer. OpenName returns INVALID_HANDLE_VALUE, which is not nullptr, so `file->os` becomes -1 and the function returns 0. The text line reader then goes on to OsRead with -1 as its file. The user gets at best an error about a bad handle from a later step, and the reason that Widen recorded is probably overwritten by then.

With one representation of "no handle", the same call returns Failure() straight away and still leaves `file->os` at -1. Nothing runs between the failed Widen and Failure() that changes the last error, so the code describes the name. DosCodeOfFailure never gives 0, so the caller cannot mistake the result for success.

OsCheckRemovable is wrong in a different way. It sets `*removable` to true first and changes it only when the open is refused with ERROR_ACCESS_DENIED. For the same 2000-letter name it skips the failure branch, passes INVALID_HANDLE_VALUE to CloseHandle and returns 0, so the caller is told that the name can be removed. OsCreateNew returns 0 for a file that it never made. OsIdentifyName does probably fail, but inside Identify and with the error of a bad handle.

The upgrade itself looks up short DOS names, held in a DosName of 16 characters, so it is unlikely to run into this. OsOpenForReading takes any path, though, and file_ops.h promises the DOS code of the failure from every function. I want that promise to hold wherever a name is opened.

The smallest fix is to return nullptr from OpenName when Widen fails. That cures the wrong results, but every function would still hold a raw HANDLE and have to remember both which value means none and when to close. OsOpenPlainFile already gets the second part wrong. It stores the handle in `file->os` before GetFileInformationByHandle and Identify run, so a failure in either returns a code with the file still open. The header describes a file to be closed only for a result of 0, so a caller has no reason to close it then.

I therefore introduce a small move-only class, OpenedHandle, that owns one handle. Its constructor turns INVALID_HANDLE_VALUE into nullptr, and its destructor closes whatever it still holds. I considered std::unique_ptr with a deleter that calls CloseHandle. It would manage the lifetime just as well, but it would accept INVALID_HANDLE_VALUE as a valid pointer, and each place that creates one would again have to convert it. Doing the conversion in the constructor means that no instance can hold the wrong value.

OpenName returns an OpenedHandle on both paths. The lambda keeps its own conversion to nullptr, because WaitingOutSharing tests the raw result on every round; without it, a sharing violation would look like success and the wait would never happen. A second helper, HandOver, stores the handle in the caller's FileHandle, or stores -1 and returns Failure(). OsOpenForReading and OsCreateNew become a single call to it, with the same access, sharing and flags as now.

In OsOpenPlainFile I set `file->os` to -1 at the start and hand the file over only at the end. If the attributes cannot be read, or Identify fails for a plain file, the local owner closes the handle and the code is returned. A link or a shared file still returns 0 with the file open and its verdict set, because those verdicts are results and not failures. I leave the verdict as it is on a failed Identify, since a nonzero code already tells the caller to ignore it.

The run directory needs an owner too. OsOpenRunDirectory assigns over `runDirectory.handle`, so a second call loses the first handle without closing it. When the member is an OpenedHandle, the assignment closes the old one. That close happens between the new open and the call to Failure(), so the class saves and restores the last error around CloseHandle. Otherwise a failed second open could report whatever the close left behind.

One consequence is that `runDirectory` now has a destructor that runs at a normal process exit. It closes a directory handle that the system would close moments later anyway. I leave the `lock` member as a plain HANDLE, because the comment above OsLockRunDirectory relies on the system releasing the mutex when the process ends. In that function the test for an unopened directory becomes a test of the owner, and it still returns 0 without a lock.

OsReadBackStored compares with INVALID_HANDLE_VALUE correctly today, but it carries a `code` variable through the loop just to reach its close. With an owner, a failed read can return at once and the destructor closes the handle. That close no longer goes through Guarded, and its result is ignored, as it already is today when a read has failed. After a successful read the close stays guarded and checked, so its failure still gives a code. The second attempt without FILE_FLAG_NO_BUFFERING still happens only for ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED.

The ordinary results should stay as they are. For a missing file, OsOpenForReading leaves -1 and returns the code of CreateFileW's error, under the present lines and the new ones alike. OsCheckRemovable still returns 0 with `*removable` true for ERROR_FILE_NOT_FOUND, and 0 with false for ERROR_ACCESS_DENIED. OsCheckDirectoryWritable opens "." and so never meets the bad name, but it uses the owner as well, so that all users of OpenName follow one convention.

A test should pass a 2000-letter name to OsOpenForReading, OsCreateNew, OsIdentifyName and OsCheckRemovable and expect a nonzero code from each, with `os` at -1 after the first two. It should also expect the same code from all four, because they fail for the same reason. For the directory, a test can call OsOpenRunDirectory twice and compare GetProcessHandleCount after each call. The failure inside OsOpenPlainFile is hard to provoke on a real disk, so I would check that path by reading it.

@@ -26,6 +26,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dosrules/dos_errors.h"
 #include "dosrules/dos_names.h"
@@ -51,8 +52,45 @@
 constexpr DWORD kSharingWaitMs = 5000;
 constexpr DWORD kSharingRetryMs = 50;
 
+// Owns one handle that this file opened, until it is closed or given to the
+// caller, so that every way out of a function closes it. The system has two
+// ways to say "no handle", nullptr and INVALID_HANDLE_VALUE; here it is
+// always nullptr, so that a failure cannot pass for an open file.
+class OpenedHandle {
+ public:
+  OpenedHandle() = default;
+  explicit OpenedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OpenedHandle(OpenedHandle&& other) noexcept : handle_(other.Release()) {}
+  OpenedHandle& operator=(OpenedHandle&& other) noexcept {
+    if (this != &other) {
+      CloseUnchecked();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  ~OpenedHandle() { CloseUnchecked(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+  // Whoever takes the handle closes it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  // Leaves GetLastError as it was: the failure of an open may still have to
+  // be read when the handle held before it is closed.
+  void CloseUnchecked() {
+    if (handle_ == nullptr) return;
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
 struct RunDirectory {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OpenedHandle handle;  // none while the directory is not open
   int openError = 0;
   HANDLE lock = nullptr;  // the run lock's mutex, once made
 };
@@ -121,13 +159,25 @@
   return true;
 }
 
-HANDLE OpenName(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// A name that cannot be given to the system fails as a file that does not
+// open: there is no handle, and GetLastError says why.
+OpenedHandle OpenName(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   wchar_t wide[kWideNameCapacity];
-  if (!Widen(path, wide)) return INVALID_HANDLE_VALUE;
-  return WaitingOutSharing([&] {
+  if (!Widen(path, wide)) return OpenedHandle();
+  // WaitingOutSharing knows a failure by a false result, hence the nullptr.
+  return OpenedHandle(WaitingOutSharing([&] {
     HANDLE h = CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
-  });
+  }));
+}
+
+// Gives an open file to the caller, who closes it. Called right after the
+// open, it returns the failure of one that did not open, and leaves no file.
+int HandOver(OpenedHandle opened, FileHandle* file) {
+  file->os = -1;
+  if (!opened) return Failure();
+  file->os = reinterpret_cast<std::intptr_t>(opened.Release());
+  return 0;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -185,10 +235,9 @@
 void OsBoundRun(int, int, StopSite, std::string_view) {}
 
 int OsOpenRunDirectory() {
-  const HANDLE h = OpenName(".", FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS);
-  runDirectory.handle = h == nullptr ? INVALID_HANDLE_VALUE : h;
-  runDirectory.openError = h == nullptr ? Failure() : 0;
+  runDirectory.handle = OpenName(".", FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+  runDirectory.openError = runDirectory.handle ? 0 : Failure();
   return runDirectory.openError;
 }
 
@@ -200,10 +249,10 @@
 // when the process ends however it ends.
 int OsLockRunDirectory(int seconds, bool* busy) {
   *busy = false;
-  if (runDirectory.handle == INVALID_HANDLE_VALUE) return 0;
+  if (!runDirectory.handle) return 0;
   if (runDirectory.lock != nullptr) return WaitForRunLock(seconds, busy);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!Guarded([&] { return GetFileInformationByHandle(runDirectory.handle, &info) != 0; })) return Failure();
+  if (!Guarded([&] { return GetFileInformationByHandle(runDirectory.handle.Get(), &info) != 0; })) return Failure();
   wchar_t name[64] = L"Global\\voskel-upgrade-";
   wchar_t* p = name + lstrlenW(name);
   p = PutHex(p, info.dwVolumeSerialNumber);
@@ -267,9 +316,7 @@
 // Nobody may write or remove the file while the run reads it; a writer that
 // holds it open is waited out for a moment.
 int OsOpenForReading(const char* path, FileHandle* file) {
-  const HANDLE h = OpenName(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-  file->os = h == nullptr ? -1 : reinterpret_cast<std::intptr_t>(h);
-  return h == nullptr ? Failure() : 0;
+  return HandOver(OpenName(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN), file);
 }
 
 // Windows has no owner here to trust a link by, so any reparse point (a
@@ -283,13 +330,13 @@
                     SourceAccess* access) {
   *access = SourceAccess{};
   *verdict = PlainFileVerdict::kNotPlain;
-  const HANDLE h = OpenName(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
-  file->os = h == nullptr ? -1 : reinterpret_cast<std::intptr_t>(h);
-  if (h == nullptr) return Failure();
+  file->os = -1;
+  OpenedHandle opened = OpenName(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return Failure();
   BY_HANDLE_FILE_INFORMATION info;
-  if (!Guarded([&] { return GetFileInformationByHandle(h, &info) != 0; })) return Failure();
-  const DWORD type = Guarded([&] { return GetFileType(h); });
+  if (!Guarded([&] { return GetFileInformationByHandle(opened.Get(), &info) != 0; })) return Failure();
+  const DWORD type = Guarded([&] { return GetFileType(opened.Get()); });
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *verdict = PlainFileVerdict::kDirectory;
   } else if (IsLink(info.dwFileAttributes)) {
@@ -300,9 +347,12 @@
     *verdict = PlainFileVerdict::kSharedFile;
   } else {
     *verdict = PlainFileVerdict::kPlain;
-    return Identify(h, identity);
-  }
-  return 0;
+    const int code = Identify(opened.Get(), identity);
+    if (code != 0) return code;
+  }
+  // Only a file that was judged is the caller's to close, whatever the
+  // verdict; after a failure it is closed here.
+  return HandOver(std::move(opened), file);
 }
 
 int OsIdentify(FileHandle file, FileIdentity* identity) { return Identify(Handle(file), identity); }
@@ -310,11 +360,9 @@
 KeptAttributes NarrowedToSource(const KeptAttributes& keep, const SourceAccess&) { return keep; }
 
 int OsIdentifyName(const char* path, FileIdentity* identity) {
-  const HANDLE h = OpenName(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == nullptr) return Failure();
-  const int code = Identify(h, identity);
-  CloseHandle(h);
-  return code;
+  const OpenedHandle opened =
+      OpenName(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return opened ? Identify(opened.Get(), identity) : Failure();
 }
 
 int OsRead(FileHandle file, void* buffer, std::size_t size, std::size_t* got) {
@@ -339,11 +387,10 @@
 // goes when the process ends).
 int OsCreateNew(const char* path, const KeptAttributes& keep, FileHandle* file) {
   const DWORD attributes = keep.any ? (Unpack(keep).attributes & kKeptAttributes) : 0;
-  const HANDLE h = OpenName(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
-                            attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
-  file->os = h == nullptr ? -1 : reinterpret_cast<std::intptr_t>(h);
-  return h == nullptr ? Failure() : 0;
+  return HandOver(OpenName(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                           attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL),
+                  file);
 }
 
 int OsWriteAll(FileHandle file, const void* data, std::size_t size) {
@@ -395,29 +442,26 @@
   constexpr DWORD kBlock = 8192;
   alignas(4096) static unsigned char block[kBlock];
   *got = 0;
-  HANDLE h = Guarded([&] { return ReOpenFile(Handle(file), GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING); });
-  if (h == INVALID_HANDLE_VALUE &&
-      (GetLastError() == ERROR_INVALID_PARAMETER || GetLastError() == ERROR_NOT_SUPPORTED)) {
-    h = Guarded([&] { return ReOpenFile(Handle(file), GENERIC_READ, kShareAll, 0); });
-  }
-  if (h == INVALID_HANDLE_VALUE) return Failure();
+  const auto reopen = [&](DWORD flags) {
+    return OpenedHandle(Guarded([&] { return ReOpenFile(Handle(file), GENERIC_READ, kShareAll, flags); }));
+  };
+  OpenedHandle stored = reopen(FILE_FLAG_NO_BUFFERING);
+  if (!stored && (GetLastError() == ERROR_INVALID_PARAMETER || GetLastError() == ERROR_NOT_SUPPORTED)) {
+    stored = reopen(0);
+  }
+  if (!stored) return Failure();
   auto* out = static_cast<unsigned char*>(buffer);
-  int code = 0;
   while (*got < size) {
     DWORD n = 0;
-    if (!Guarded([&] { return ReadFile(h, block, kBlock, &n, nullptr) != 0; })) {
-      code = Failure();
-      break;
-    }
+    if (!Guarded([&] { return ReadFile(stored.Get(), block, kBlock, &n, nullptr) != 0; })) return Failure();
     const std::size_t take = n < size - *got ? n : size - *got;
     std::memcpy(out + *got, block, take);
     *got += take;
     // Whole blocks come until the end of the file; a shorter one is the last.
     if (n < kBlock) break;
   }
-  const bool closed = Guarded([&] { return CloseHandle(h) != 0; });
-  if (code == 0 && !closed) code = Failure();
-  return code;
+  // After a good read the close is checked too.
+  return Guarded([&] { return CloseHandle(stored.Release()) != 0; }) ? 0 : Failure();
 }
 
 int OsClose(FileHandle file) { return Guarded([&] { return CloseHandle(Handle(file)) != 0; }) ? 0 : Failure(); }
@@ -467,30 +511,23 @@
 // Opening the folder for adding files asks the system's own access check,
 // which a read-only volume also fails.
 int OsCheckDirectoryWritable() {
-  const HANDLE h = OpenName(".", FILE_ADD_FILE, kShareAll, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == nullptr) return Failure();
-  CloseHandle(h);
-  return 0;
+  const OpenedHandle opened = OpenName(".", FILE_ADD_FILE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return opened ? 0 : Failure();
 }
 
 // Opening the name for deletion succeeds exactly when this process may
 // remove it (the right on the file, or on the folder's children).
 int OsCheckRemovable(const char* name, bool* removable) {
   *removable = true;
-  const HANDLE h = OpenName(name, DELETE, kShareAll, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == nullptr) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return 0;
-    // Refused the right to delete it: not removable. Anything else is a look that failed.
-    if (error == ERROR_ACCESS_DENIED) {
-      *removable = false;
-      return 0;
-    }
-    return Failure();
-  }
-  CloseHandle(h);
+  const OpenedHandle opened = OpenName(name, DELETE, kShareAll, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (opened) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  // Refused the right to delete it: not removable. Anything else, a name
+  // that cannot be given to the system included, is a look that failed.
+  if (error != ERROR_ACCESS_DENIED) return Failure();
+  *removable = false;
   return 0;
 }
 
